When OK tries to create the Save or Snapshot folder and fails, the dialog closes as if all were well, and the user finds out only later. In that case, ask whether to keep the path, naming the folder and the part of its path that is the obstacle. Yes carries on, so that a path on an absent drive can stay. No leaves the dialog open, with no further folder created. Also, after a failed check or a No, move the keyboard focus to the setting concerned. Existing message texts, captions and their order stay as they are.

Today `accept` reads the controls, runs `validateFields`, calls `createFolderPath` for `fields_.saveDirectory` and `fields_.snapshotPath`, and then calls `QDialog::accept`. Nothing between the two creations and the close looks at the result. The dialog closes in the same way whether the folders exist afterwards or not.

The cause lies partly in the helper. `createFolderPath` returns void and ignores failures by design, because a folder that already exists and a root both count as failures on its way down the path. It cannot tell me whether the final folder is there, so the dialog has to look for itself after the call. `platform::folderExists` answers exactly that question.

Take a Save path of `/games/zsnes/saves` where `/games/zsnes` is a regular file. The present rules only ask that the path is non-empty, differs from the ROM folder and is not too long, so it passes. The creation fails without a word and the dialog closes with a path that can never hold a save file. With the new code the user reads "The Save folder cannot be created:", the full path, "A file is in the way:", `/games/zsnes`, and then the question whether to keep the path.

A second example is a Snapshot path of `/media/disc2/snaps` on a drive that is not mounted, where the user may not write in `/media`. Today this also closes silently. The new text names `/media/disc2` as the first missing folder, which points to the drive and not to the last component. When only the last folder of the path is missing, that extra line would repeat the path, so I leave it out.

To find the obstacle I start at the full path and step to the parent with `platform::folderOf` for as long as the parent is not an existing folder. The loop also stops when the parent is empty or equals the part already held. I want both conditions because the parent of a path directly below the root could come back either as an empty string or as the root itself, and neither may make the loop run on.

I considered making this a plain refusal, like the entries in the `rules` array. That would take something away from users: someone whose snapshots live on a removable drive could no longer change the slideshow delay while the drive is unplugged, unless they gave up the path. `MessageSink` already offers `askYesNo`, so a question fits better. Yes keeps today's outcome knowingly, and No returns to the dialog.

The check also cannot become one more entry in `rules`. Every condition in that array is evaluated when the array is built, so a creation placed there would make folders even when an earlier rule fails. The creation has to stay after `validateFields`, where the existing comment in `accept` puts it, and the question belongs right behind it.

One kind of path needs care. `createFolderPath` creates nothing for a path without a separator, such as `saves`. Asking about a folder that the dialog never tried to create would be misleading, and it would put a new question in front of settings that are accepted today. So a relative path with no folder part passes without a question, exactly as now. I use `platform::isAbsolutePath` together with `platform::folderOf` for this test, because an absolute path such as `/saves` may also have an empty folder part and must still be checked.

For a relative path with separators, I test the same string that was handed to `createFolderPath`, and do not join it to the program folder first. The creation presumably resolves such a path against the current folder, and the check has to look in the same place. If it looked elsewhere, a folder that had just been created could be reported as missing.

The two folders are handled in a loop over a small local table, Save first and Snapshot second, which is today's order. On No the function returns at once. If the Save folder is the one refused, the Snapshot folder is not attempted. If the Snapshot folder is refused, the Save folder created just before stays on disk. That is harmless, since the next press of OK accepts an existing folder.

The second weakness is what happens after a message. `validateFields` shows the text and returns false, and the focus stays wherever it was, often on OK. With an empty ROM path, the user dismisses "You must specify a ROM path" and then has to find the right row. Each `Rule` therefore gets the identifier of its control, and the focus moves there once the message box has closed. A No to the new question does the same.

For paths I focus the text field and not the Browse button beside it. The path fields are read-only, so Browse looks tempting, but a focused push button in a `QDialog` normally takes over the Enter key. Focusing the field keeps Enter meaning OK and still marks the setting, and the Browse button follows it in the tab order. A helper in the anonymous namespace is enough for this, so the class declaration does not change.

The existing texts, captions and rule order remain unchanged. The captions for the Save and Snap paths are now needed in `accept` as well, so I give these two a name each to keep the rules and the question in step. The comment that says each press of OK shows at most one message also needs correcting: it still holds for the rules, but two failed folders that are both answered with Yes give two questions. The question contains raw path bytes in the local encoding, and it still has to be checked that the message box converts them accordingly.

Tests should place a regular file in the middle of the Save path and pin down three things: one question that names this file, a dialog that stays open on No with the Save field as its focus widget, and a dialog that is accepted on Yes. A similar case for the Snapshot path should confirm that the Save folder exists by then. Creatable paths and the single name `saves` should close without any question. One failing rule per control can check the focus, together with the unchanged text and caption.

@@ -2,8 +2,10 @@
  * Edits a copy of the front-end settings through a table of controls built from kRows. Each browse
  * handler reads the controls into the copy, runs a picker, checks what was chosen and shows the
  * copy again. accept reads the controls, checks the copy against a list of rules and creates the
- * save and snapshot folders before closing. Messages go through a MessageSink and file and folder
- * choices through a PathPicker. Both are held by reference, so they must outlive the dialog.
+ * save and snapshot folders before closing. When one of them cannot be created, it asks whether to
+ * keep the path all the same. After a failed rule or a No, the dialog stays open with the focus on
+ * the setting concerned. Messages go through a MessageSink and file and folder choices through a
+ * PathPicker. Both are held by reference, so they must outlive the dialog.
  */
 #include "ui/frontend_cfg_dlg.h"
 
@@ -38,6 +40,10 @@
 const std::string kSwitchesTooLong = "The additional switches are too long.\nQVR keeps at most " +
                                      std::to_string(kMaxPathLength) + " characters of them.";
 
+// Takes the user to the setting a message was about. For a path this is its text field and not its
+// Browse button, which would take the Enter key away from OK.
+void focusSetting(const QWidget* dialog, int id) { findControl(dialog, id)->setFocus(); }
+
 // A folder, a missing file and a file without read permission all fail.
 bool opensForReading(const std::string& path) {
     const QFileInfo file(toText(path));
@@ -48,6 +54,42 @@
 // archive, and pack a raw ROM as one of its save files.
 const std::string kSaveIsRomPath =
     "The Save path must not be the ROM path:\nthe save files would replace the ROMs.";
+
+// Captions shared by the rules and by the question about a folder that cannot be created.
+const char* const kInvalidSavePath = "Invalid Save path";
+const char* const kInvalidSnapPath = "Invalid Snap path";
+
+// To be asked after createFolderPath, which reports no failure itself. It creates nothing for a
+// single name such as "saves", so the absence of such a folder is no failure.
+bool creationFailed(const std::string& path) {
+    const bool singleName = !platform::isAbsolutePath(path) && platform::folderOf(path).empty();
+    return !singleName && !platform::folderExists(path);
+}
+
+// The first part of a missing folder's path that is not a folder: "/a/b" for "/a/b/c" when only
+// "/a" exists.
+std::string firstMissingPart(const std::string& folder) {
+    std::string part = folder;
+    std::string parent = platform::folderOf(part);
+    // The parent of a path directly below the root may be empty or the root; both end the walk.
+    while (!parent.empty() && parent != part && !platform::folderExists(parent)) {
+        part = parent;
+        parent = platform::folderOf(part);
+    }
+    return part;
+}
+
+// Names the folder and what stands in its way, so that the user knows what to put right.
+std::string keepPathQuestion(const std::string& name, const std::string& path) {
+    const std::string folder = platform::withoutTrailingSeparators(path);
+    const std::string missing = firstMissingPart(folder);
+    std::string text = "The " + name + " folder cannot be created:\n" + folder;
+    if (platform::fileExists(missing))
+        text += "\nA file is in the way:\n" + missing;
+    else if (missing != folder)
+        text += "\nThe first missing folder is:\n" + missing;
+    return text + "\nDo you want to keep this path anyway?";
+}
 
 using Row = ControlRow<FrontendSettings>;
 using K = ControlKind;
@@ -277,6 +319,7 @@
         bool failed;
         std::string text;
         const char* caption;
+        int control;  // the setting at fault, which gets the focus after the message
     };
     // Every condition is evaluated when this array is built, including the file check. The
     // unreadable-executable rule needs a non-empty path, so an empty one falls through to the next
@@ -285,25 +328,30 @@
     // path is reported before a long one elsewhere.
     const Rule rules[] = {
         {!fields_.emulatorExe.empty() && !opensForReading(fields_.emulatorExe),
-         "You must specify a valid ZSnes EXE!", "Invalid ZSnes EXE"},
-        {fields_.emulatorExe.empty(), "You must specify a ZSnes EXE", "Invalid ZSnes EXE"},
-        {fields_.romPath.empty(), "You must specify a ROM path", "Invalid ROM path"},
-        {fields_.saveDirectory.empty(), "You must specify a Save path", "Invalid Save path"},
-        {fields_.snapshotPath.empty(), "You must specify a Snap path", "Invalid Snap path"},
+         "You must specify a valid ZSnes EXE!", "Invalid ZSnes EXE", kEmulatorExe},
+        {fields_.emulatorExe.empty(), "You must specify a ZSnes EXE", "Invalid ZSnes EXE",
+         kEmulatorExe},
+        {fields_.romPath.empty(), "You must specify a ROM path", "Invalid ROM path", kRomPath},
+        {fields_.saveDirectory.empty(), "You must specify a Save path", kInvalidSavePath,
+         kSaveDirectory},
+        {fields_.snapshotPath.empty(), "You must specify a Snap path", kInvalidSnapPath,
+         kSnapshotPath},
         {platform::sameFolder(inProgramFolder(fields_.romPath),
                               inProgramFolder(fields_.saveDirectory)),
-         kSaveIsRomPath, "Invalid Save path"},
+         kSaveIsRomPath, kInvalidSavePath, kSaveDirectory},
         // The first-run folders lie in the working folder, whose path may be long already.
-        {tooLong(fields_.emulatorExe), kPathTooLong, "Invalid ZSnes EXE"},
-        {tooLong(fields_.romPath), kPathTooLong, "Invalid ROM path"},
-        {tooLong(fields_.saveDirectory), kPathTooLong, "Invalid Save path"},
-        {tooLong(fields_.snapshotPath), kPathTooLong, "Invalid Snap path"},
-        {tooLong(fields_.extraSwitches), kSwitchesTooLong, "Invalid switches"},
+        {tooLong(fields_.emulatorExe), kPathTooLong, "Invalid ZSnes EXE", kEmulatorExe},
+        {tooLong(fields_.romPath), kPathTooLong, "Invalid ROM path", kRomPath},
+        {tooLong(fields_.saveDirectory), kPathTooLong, kInvalidSavePath, kSaveDirectory},
+        {tooLong(fields_.snapshotPath), kPathTooLong, kInvalidSnapPath, kSnapshotPath},
+        {tooLong(fields_.extraSwitches), kSwitchesTooLong, "Invalid switches", kExtraSwitches},
     };
-    // Only the first failing rule is reported, so each press of OK shows at most one message.
+    // Only the first failing rule is reported, so each press of OK shows at most one of these
+    // messages. The questions about folders come only after every rule has passed.
     for (const Rule& rule : rules) {
         if (rule.failed) {
             messages_.showMessage(rule.text, rule.caption);
+            focusSetting(this, rule.control);
             return false;
         }
     }
@@ -322,8 +370,26 @@
     // On a failed rule the dialog stays open with the fields as typed.
     if (!validateFields()) return;
     // The folders are created only once every rule passes, and before the dialog closes.
-    createFolderPath(fields_.saveDirectory);
-    createFolderPath(fields_.snapshotPath);
+    struct OutputFolder {
+        const std::string& path;
+        const char* name;
+        const char* caption;
+        int control;
+    };
+    const OutputFolder folders[] = {
+        {fields_.saveDirectory, "Save", kInvalidSavePath, kSaveDirectory},
+        {fields_.snapshotPath, "Snapshot", kInvalidSnapPath, kSnapshotPath},
+    };
+    for (const OutputFolder& folder : folders) {
+        createFolderPath(folder.path);
+        if (!creationFailed(folder.path)) continue;
+        // A question and not a refusal: the path may lie on a drive that is absent just now, and
+        // the other settings must still be changeable then.
+        if (!messages_.askYesNo(keepPathQuestion(folder.name, folder.path), folder.caption)) {
+            focusSetting(this, folder.control);
+            return;
+        }
+    }
     QDialog::accept();
 }
 
